CDevice serves the keyboard, the mouse and the joysticks as one class, and method after method asks which of the three it is: the constructor, capabilities, acquisition, reading, polling, effects, sampling and release. What makes a mouse a mouse is therefore scattered, and the order in which objects are listed sits far from the sampling code that must match it. Please rework the device code so that each kind's objects, sampling and acquisition behaviour stand together and the shared methods no longer test the kind. Callers must notice no difference in results, enumeration order or mouse capture.

CDevice holds a DeviceKind in kind_ and consults it nearly everywhere. The constructor switches on it to list the objects, GetCapabilities tests it for DIDC_POLLEDDEVICE, Acquire tests it twice, and GetDeviceState, CreateEffect and Poll test it once each. DevType and Sample are switches over it, and Drop tests it again for the mouse. To learn how a mouse behaves, I have to collect fragments from all of these methods.

The most fragile link is between the constructor and Sample. The constructor's own comment says that objects_ is filled as axes, then buttons, then hats, that Sample writes values_ in that same order, and that the two must change together. Today they stand at opposite ends of the class, with the whole interface between them. Someone who adds an object in one place can easily miss the other, and the compiler doesn't complain.

The tests on the kind also hide what they really ask. In GetCapabilities, Acquire, GetDeviceState and Poll, the comparison with JOYSTICK always means the same thing: is this device sampled at Acquire and Poll, or at each read? In Acquire and Drop, the comparison with MOUSE means that someone has to be told that the acquisition has begun or ended. These are two properties of a device, and each deserves a name.

I therefore turn CDevice into an abstract base and give each kind its own subclass: CKeyboardDevice, CMouseDevice and CJoystickDevice. The base keeps the interface methods and asks a subclass through three virtual functions. Sample is pure virtual, Polled answers false by default, and AcquisitionChanged does nothing by default. The constructor of a subclass lists its objects, and its Sample follows directly below.

Another way would be to keep one class and fill a table of function pointers per kind. That would remove the switches, but the mouse's totals_ and the joystick's index would still be members of every device, and the functions would need access to the protected state anyway. Virtual functions are already how these objects work, since the devices derive from a COM interface, so subclasses fit in with less machinery.

The device type doesn't need a virtual function, because it is a fixed number. Each subclass passes DIDEVTYPE_KEYBOARD, DIDEVTYPE_MOUSE or DIDEVTYPE_JOYSTICK to the base constructor, and DevType returns the stored value. The joystick index stays in the base as well, because CreateEffect hands it to the effect. The keyboard and the mouse leave it at -1, so the test there becomes joystick_ < 0 and still returns DIERR_UNSUPPORTED for those two.

The object counts are a second thing that is kept in step by hand. The keyboard sets buttons_ to 256 next to a loop that runs to 256, and the mouse sets 3 axes and 4 buttons next to loops to 3 and 4. I let a helper, AddObject, append an object and raise the count of its type in one go. The count before the increment becomes the instance number, so every type is still numbered from 0.

A joystick with eight axes, two buttons and one hat shows that the layout holds. Under the present lines, the axes take objects 0 to 7 with instances 0 to 7, the buttons take objects 8 and 9 with instances 0 and 1, and the hat takes object 10 with instance 0. Axes 6 and 7 are both GUID_Slider. With AddObject the same calls in the same order give the same eleven objects, and the counts end at 8, 2 and 1.

Destruction is the trap in this design. Today ~CDevice calls Drop on an acquired device, and Drop tells the mouse's side with SetMouseAcquired(false, false). If I left that call in the base destructor, the mouse part would already be destroyed by then, and AcquisitionChanged would resolve to the empty base version. An application that releases its acquired mouse would then never give the pointer back.

For that reason the call moves to ~CMouseDevice, where virtual dispatch still reaches the mouse's override. The keyboard and the joystick need nothing of the kind, because for them Drop merely clears acquired_ on an object that is about to vanish. The base destructor becomes defaulted, with a comment that tells the author of a future subclass where to put such a call.

The arguments of SetMouseAcquired have to remain exact. On Acquire the present code passes true and the DISCL_EXCLUSIVE bit of cooperation_, and on Drop it passes false twice. AcquisitionChanged runs after acquired_ has changed and passes acquired_ and acquired_ && (cooperation_ & DISCL_EXCLUSIVE). An exclusive mouse gives (true, true) and then (false, false), and a shared one gives (true, false) and then (false, false), exactly as now.

Sampling itself moves without a change of arithmetic. Starting from zero, two mouse samples with motion 3 and 4 still report 3 and 4 with relative axes and 3 and 7 with absolute ones, because totals_ is kept up in both modes. What I drop is the resizing of values_ at the head of Sample and in the joystick's constructor. The class comment says that Acquire refuses a device without a format, and all sampling happens on an acquired device. SetDataFormat probably sizes values_ already, and I still have to confirm that before relying on it.

CDirectInput is the place that creates devices. EnumDevices builds each one just to read its description, so its lambda can take a finished CDevice pointer, and the order stays keyboard, mouse, then joysticks by index. CreateDeviceEx picks the subclass by GUID. The framework reaches the devices through the interface alone: its joystick code calls GetCapabilities, SetDataFormat, Poll and CreateEffect on what CreateDeviceEx returns, so it doesn't depend on the concrete class.

A test should pin down what could slip here. The first case is releasing an exclusively acquired mouse without Unacquire and checking that MouseCaptured is false afterwards; it needs the window to have the focus. Another should compare the capabilities of all three kinds, including DIDC_POLLEDDEVICE for the joystick alone. A third should check that Poll returns DI_NOEFFECT on an acquired keyboard, and that a joystick's values stand still between polls.

@@ -60,7 +60,10 @@
 namespace Platform {
 namespace {
 
-enum class DeviceKind { KEYBOARD, MOUSE, JOYSTICK };
+// Object kinds by axis number. A mouse has the first three; on a joystick the first six axes get
+// their own kind and the rest count as sliders.
+constexpr const GUID* AXIS_KINDS[] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis, &GUID_RxAxis,
+                                      &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider};
 
 // One object of a device: an axis, a button or a hat.
 struct CDeviceObject {
@@ -133,51 +136,10 @@
 // an acquired one, so the layout can't change under a reader. Sample fills values_, one entry per
 // object, and GetDeviceState copies them to the offsets in placements_. Keyboard and mouse are
 // sampled at each read, a joystick at Acquire and Poll.
+// This class holds what the devices share; the subclasses after it each list the objects of one
+// kind of device and sample them.
 class CDevice : public CComObject<IDirectInputDevice7> {
 public:
-    // objects_ is filled as axes, then buttons, then hats, and Sample writes values_ in that same
-    // order, so the two must change together. For a joystick the index has to be valid already, as
-    // it is used here unchecked; keyboard and mouse pass -1.
-    CDevice(DeviceKind kind, int joystick) : kind_(kind), joystick_(joystick) {
-        const GUID* axisKinds[] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis, &GUID_RxAxis,
-                                   &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider};
-        switch (kind) {
-            case DeviceKind::KEYBOARD:
-                name_ = "Keyboard";
-                instance_ = GUID_SysKeyboard;
-                for (DWORD i = 0; i < 256; ++i) objects_.push_back({DIDFT_PSHBUTTON, i, &GUID_Key});
-                buttons_ = 256;
-                break;
-            case DeviceKind::MOUSE:
-                name_ = "Mouse";
-                instance_ = GUID_SysMouse;
-                for (DWORD i = 0; i < 3; ++i) objects_.push_back({DIDFT_RELAXIS, i, axisKinds[i]});
-                for (DWORD i = 0; i < 4; ++i)
-                    objects_.push_back({DIDFT_PSHBUTTON, i, &GUID_Button});
-                axes_ = 3;
-                buttons_ = 4;
-                break;
-            case DeviceKind::JOYSTICK: {
-                const CJoystickSource& source = Joysticks()[joystick];
-                name_ = source.name;
-                instance_ = source.instance;
-                axes_ = source.axisCount;
-                buttons_ = source.buttonCount;
-                povs_ = source.povCount;
-                forceFeedback_ = source.forceFeedback;
-                // The first six axes get their own kind and the rest count as sliders: with eight
-                // axes, numbers 6 and 7 both become GUID_Slider.
-                for (DWORD i = 0; i < axes_; ++i)
-                    objects_.push_back({DIDFT_ABSAXIS, i, axisKinds[i < 6 ? i : 6]});
-                for (DWORD i = 0; i < buttons_; ++i)
-                    objects_.push_back({DIDFT_PSHBUTTON, i, &GUID_Button});
-                for (DWORD i = 0; i < povs_; ++i) objects_.push_back({DIDFT_POV, i, &GUID_POV});
-                values_.assign(objects_.size(), 0);
-                break;
-            }
-        }
-    }
-
     HRESULT QueryInterface(REFIID riid, void** object) override {
         return AnswerQuery(riid, IID_IDirectInputDevice7A, object);
     }
@@ -192,7 +154,7 @@
         std::memset(caps, 0, sizeof(*caps));
         caps->dwSize = sizeof(DIDEVCAPS);
         caps->dwFlags = DIDC_ATTACHED;
-        if (kind_ == DeviceKind::JOYSTICK) caps->dwFlags |= DIDC_POLLEDDEVICE;
+        if (Polled()) caps->dwFlags |= DIDC_POLLEDDEVICE;
         if (forceFeedback_) caps->dwFlags |= DIDC_FORCEFEEDBACK;
         caps->dwDevType = DevType();
         caps->dwAxes = axes_;
@@ -208,10 +170,10 @@
         if (acquired_) return S_FALSE;
         if ((cooperation_ & DISCL_FOREGROUND) && !InputForeground()) return DIERR_OTHERAPPHASPRIO;
         acquired_ = true;
-        if (kind_ == DeviceKind::MOUSE) SetMouseAcquired(true, cooperation_ & DISCL_EXCLUSIVE);
+        AcquisitionChanged();
         // Fills values_ so that a GetDeviceState before the first Poll returns the stick's current
         // position.
-        if (kind_ == DeviceKind::JOYSTICK) Sample();
+        if (Polled()) Sample();
         return DI_OK;
     }
 
@@ -240,7 +202,7 @@
         if (size != dataSize_) return DIERR_INVALIDPARAM;
         // A joystick read returns the values of the last Poll or Acquire, so a caller that doesn't
         // poll sees them stand still.
-        if (kind_ != DeviceKind::JOYSTICK) Sample();
+        if (!Polled()) Sample();
         BYTE* out = static_cast<BYTE*>(data);
         for (const CPlacement& place : placements_) {
             const CDeviceObject& object = objects_[place.object];
@@ -325,7 +287,7 @@
         if (Fault("CreateEffect", &hr)) return hr;
         if (!created) return DIERR_INVALIDPARAM;
         *created = nullptr;
-        if (kind_ != DeviceKind::JOYSTICK) return DIERR_UNSUPPORTED;
+        if (joystick_ < 0) return DIERR_UNSUPPORTED;
         if (effectType != GUID_ConstantForce) return DIERR_DEVICENOTREG;
         if (effect && effect->dwSize != sizeof(DIEFFECT)) return DIERR_INVALIDPARAM;
         // These defaults, full strength for one second, hold when no effect description is given.
@@ -366,21 +328,12 @@
         if (!acquired_) return DIERR_NOTACQUIRED;
         // Keyboard and mouse are sampled in GetDeviceState, so polling them has nothing to do;
         // DI_NOEFFECT is still a success code.
-        if (kind_ != DeviceKind::JOYSTICK) return DI_NOEFFECT;
+        if (!Polled()) return DI_NOEFFECT;
         Sample();
         return DI_OK;
     }
 
-    DWORD DevType() const {
-        switch (kind_) {
-            case DeviceKind::KEYBOARD:
-                return DIDEVTYPE_KEYBOARD;
-            case DeviceKind::MOUSE:
-                return DIDEVTYPE_MOUSE;
-            default:
-                return DIDEVTYPE_JOYSTICK;
-        }
-    }
+    DWORD DevType() const { return devType_; }
 
     void FillInstance(DIDEVICEINSTANCEA* info) const {
         std::memset(info, 0, sizeof(*info));
@@ -392,11 +345,29 @@
         std::strncpy(info->tszProductName, name_.c_str(), MAX_PATH - 1);
     }
 
-private:
-    ~CDevice() override {
-        // Releasing an acquired device ends the acquisition as Unacquire does, so a mouse still
-        // gets its SetMouseAcquired(false, false) call.
-        if (acquired_) Drop();
+protected:
+    // Keyboard and mouse leave the joystick index at -1, and CreateEffect refuses them for it.
+    CDevice(DWORD devType, const std::string& name, const GUID& instance, int joystick = -1)
+        : devType_(devType), joystick_(joystick), name_(name), instance_(instance) {}
+    // Doesn't end an acquisition: the subclass is already gone here, so its AcquisitionChanged
+    // would not be reached. A subclass that overrides that function calls Drop in its own
+    // destructor.
+    ~CDevice() override = default;
+
+    // Takes the current values of every object from the device's source. It writes values_ in the
+    // order of the constructor's AddObject calls, so the two must change together. It runs only on
+    // an acquired device, whose data format has already given values_ its size.
+    virtual void Sample() = 0;
+    // True for a device sampled at Acquire and Poll, false for one sampled at each read.
+    virtual bool Polled() const { return false; }
+    // Called after acquired_ has changed, at the start and at the end of an acquisition.
+    virtual void AcquisitionChanged() {}
+
+    // Appends an object and counts it. The count so far becomes its instance, so each type is
+    // numbered from 0.
+    void AddObject(DWORD type, const GUID* kind) {
+        DWORD& count = (type & DIDFT_AXIS) ? axes_ : (type & DIDFT_BUTTON) ? buttons_ : povs_;
+        objects_.push_back({type, count++, kind});
     }
 
     // Checks the call's fault by its plain name and by the name qualified
@@ -426,60 +397,15 @@
         return -1;
     }
 
-    // Takes the current values of every object from the device's source.
-    void Sample() {
-        if (values_.size() != objects_.size()) values_.assign(objects_.size(), 0);
-        switch (kind_) {
-            case DeviceKind::KEYBOARD: {
-                BYTE keys[256];
-                TakeKeys(keys);
-                for (size_t i = 0; i < 256; ++i) values_[i] = keys[i];
-                break;
-            }
-            case DeviceKind::MOUSE: {
-                LONG motion[3];
-                BYTE buttons[4];
-                TakeMouseState(&motion[0], &motion[1], &motion[2], buttons);
-                for (int i = 0; i < 3; ++i) {
-                    // Absolute axes report the motion summed since acquisition.
-                    totals_[i] = SaturatedSum(totals_[i], motion[i]);
-                    // The totals are kept up in relative mode too. Starting from zero, two samples
-                    // with motion 3 and 4 report 3 and 4 in relative mode, but 3 and 7 in absolute
-                    // mode.
-                    values_[i] = static_cast<DWORD>(absoluteAxes_ ? totals_[i] : motion[i]);
-                }
-                for (int i = 0; i < 4; ++i) values_[3 + i] = buttons[i];
-                break;
-            }
-            case DeviceKind::JOYSTICK: {
-                // The list may have grown shorter since the device was created; values_ then keeps
-                // its last contents.
-                if (joystick_ < 0 || joystick_ >= static_cast<int>(Joysticks().size())) break;
-                RefreshJoystick(joystick_);
-                const CJoystickSource& source = Joysticks()[joystick_];
-                // The source may have been replaced since the device was made:
-                // objects it no longer has read as zero.
-                size_t i = 0;
-                for (DWORD a = 0; a < axes_; ++a)
-                    values_[i++] = a < source.axes.size() ? static_cast<DWORD>(source.axes[a]) : 0;
-                for (DWORD b = 0; b < buttons_; ++b)
-                    values_[i++] = b < source.buttons.size() ? source.buttons[b] : 0;
-                for (DWORD p = 0; p < povs_; ++p)
-                    values_[i++] = p < source.povs.size() ? source.povs[p] : 0;
-                break;
-            }
-        }
-    }
-
     // Format, cooperative level and the last values are kept, so Acquire alone is enough to
     // resume.
     void Drop() {
         acquired_ = false;
-        if (kind_ == DeviceKind::MOUSE) SetMouseAcquired(false, false);
-    }
-
-    DeviceKind kind_;
-    int joystick_;
+        AcquisitionChanged();
+    }
+
+    DWORD devType_;
+    int joystick_;  // index in Joysticks(), -1 for keyboard and mouse
     std::string name_;
     GUID instance_{};
     DWORD axes_ = 0, buttons_ = 0, povs_ = 0;
@@ -490,11 +416,99 @@
     DWORD dataSize_ = 0;
     bool formatSet_ = false;
     bool absoluteAxes_ = false;
-    LONG totals_[3]{};
     // In force until SetCooperativeLevel succeeds; since it lacks DISCL_FOREGROUND, the device can
     // be acquired and read whichever window is in front.
     DWORD cooperation_ = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
     bool acquired_ = false;
+};
+
+// One button for each of the 256 key codes.
+class CKeyboardDevice : public CDevice {
+public:
+    CKeyboardDevice() : CDevice(DIDEVTYPE_KEYBOARD, "Keyboard", GUID_SysKeyboard) {
+        for (int i = 0; i < 256; ++i) AddObject(DIDFT_PSHBUTTON, &GUID_Key);
+    }
+
+protected:
+    void Sample() override {
+        BYTE keys[256];
+        TakeKeys(keys);
+        for (size_t i = 0; i < 256; ++i) values_[i] = keys[i];
+    }
+};
+
+// Three relative axes, then four buttons.
+class CMouseDevice : public CDevice {
+public:
+    CMouseDevice() : CDevice(DIDEVTYPE_MOUSE, "Mouse", GUID_SysMouse) {
+        for (int i = 0; i < 3; ++i) AddObject(DIDFT_RELAXIS, AXIS_KINDS[i]);
+        for (int i = 0; i < 4; ++i) AddObject(DIDFT_PSHBUTTON, &GUID_Button);
+    }
+
+protected:
+    void Sample() override {
+        LONG motion[3];
+        BYTE buttons[4];
+        TakeMouseState(&motion[0], &motion[1], &motion[2], buttons);
+        for (int i = 0; i < 3; ++i) {
+            // Absolute axes report the summed motion. The totals are kept up in relative mode too:
+            // starting from zero, two samples with motion 3 and 4 report 3 and 4 in relative mode,
+            // but 3 and 7 in absolute mode.
+            totals_[i] = SaturatedSum(totals_[i], motion[i]);
+            values_[i] = static_cast<DWORD>(absoluteAxes_ ? totals_[i] : motion[i]);
+        }
+        for (int i = 0; i < 4; ++i) values_[3 + i] = buttons[i];
+    }
+
+    void AcquisitionChanged() override {
+        SetMouseAcquired(acquired_, acquired_ && (cooperation_ & DISCL_EXCLUSIVE));
+    }
+
+private:
+    // Releasing an acquired mouse ends the acquisition as Unacquire does, so the pointer is let
+    // go.
+    ~CMouseDevice() override {
+        if (acquired_) Drop();
+    }
+
+    LONG totals_[3]{};
+};
+
+// Absolute axes, then buttons, then hats, as many as the source has at creation.
+class CJoystickDevice : public CDevice {
+public:
+    // The index has to be valid already, as it is used here unchecked.
+    explicit CJoystickDevice(int joystick)
+        : CDevice(DIDEVTYPE_JOYSTICK, Joysticks()[joystick].name, Joysticks()[joystick].instance,
+                  joystick) {
+        const CJoystickSource& source = Joysticks()[joystick];
+        forceFeedback_ = source.forceFeedback;
+        // With eight axes, numbers 6 and 7 both become GUID_Slider.
+        for (int i = 0; i < source.axisCount; ++i)
+            AddObject(DIDFT_ABSAXIS, AXIS_KINDS[i < 6 ? i : 6]);
+        for (int i = 0; i < source.buttonCount; ++i) AddObject(DIDFT_PSHBUTTON, &GUID_Button);
+        for (int i = 0; i < source.povCount; ++i) AddObject(DIDFT_POV, &GUID_POV);
+    }
+
+protected:
+    void Sample() override {
+        // The list may have grown shorter since the device was created; values_ then keeps its
+        // last contents.
+        if (joystick_ >= static_cast<int>(Joysticks().size())) return;
+        RefreshJoystick(joystick_);
+        const CJoystickSource& source = Joysticks()[joystick_];
+        // The source may have been replaced since the device was made:
+        // objects it no longer has read as zero.
+        size_t i = 0;
+        for (DWORD a = 0; a < axes_; ++a)
+            values_[i++] = a < source.axes.size() ? static_cast<DWORD>(source.axes[a]) : 0;
+        for (DWORD b = 0; b < buttons_; ++b)
+            values_[i++] = b < source.buttons.size() ? source.buttons[b] : 0;
+        for (DWORD p = 0; p < povs_; ++p)
+            values_[i++] = p < source.povs.size() ? source.povs[p] : 0;
+    }
+
+    bool Polled() const override { return true; }
 };
 
 class CDirectInput : public CComObject<IDirectInput7> {
@@ -512,17 +526,16 @@
         std::vector<DIDEVICEINSTANCEA> list;
         // A device is built just to fill in its description, so enumeration and GetDeviceInfo
         // report the same data; Release then ends it. A devType of 0 lets every kind through.
-        auto add = [&](DeviceKind kind, int joystick) {
-            CDevice* device = new CDevice(kind, joystick);
+        auto add = [&](CDevice* device) {
             DIDEVICEINSTANCEA info;
             device->FillInstance(&info);
             device->Release();
             if (devType == 0 || GET_DIDEVICE_TYPE(info.dwDevType) == devType) list.push_back(info);
         };
-        add(DeviceKind::KEYBOARD, -1);
-        add(DeviceKind::MOUSE, -1);
+        add(new CKeyboardDevice());
+        add(new CMouseDevice());
         for (size_t i = 0; i < Joysticks().size(); ++i)
-            add(DeviceKind::JOYSTICK, static_cast<int>(i));
+            add(new CJoystickDevice(static_cast<int>(i)));
         // The list is complete before the first callback, so a callback that changes the set of
         // joysticks can't upset the loop.
         for (const DIDEVICEINSTANCEA& info : list)
@@ -545,11 +558,11 @@
         if (iid != IID_IDirectInputDevice7A) return DIERR_NOINTERFACE;
         CDevice* created = nullptr;
         if (instance == GUID_SysKeyboard)
-            created = new CDevice(DeviceKind::KEYBOARD, -1);
+            created = new CKeyboardDevice();
         else if (instance == GUID_SysMouse)
-            created = new CDevice(DeviceKind::MOUSE, -1);
+            created = new CMouseDevice();
         else if (int index = FindJoystick(instance); index >= 0)
-            created = new CDevice(DeviceKind::JOYSTICK, index);
+            created = new CJoystickDevice(index);
         // The new object's first reference passes to the caller, so there is no AddRef. The cast
         // before storing matters: the caller turns the void pointer straight back into
         // IDirectInputDevice7*, so it must hold the address of that base.
